The test of the STACK window's frames can pass without showing anything. If the Auto group of the C-watch tree never opens, the wait for a local's row runs out silently, and every later comparison is between two copies of the same unopened row. The test also never goes back from the caller's frame to the one where the program stopped, although a user does that constantly. A row that never appears should fail the test and say which row was missing, and switching back and forth between the two frames should be covered.

RowWhen polls the display until the row satisfies `wanted` and is the same in two grabs in a row, then returns the row from the last grab. `WaitFor` reports whether its condition held before `kTimeoutMs` passed, but RowWhen discards that result. A row that settled as asked and a row that was merely there when time ran out therefore look identical to the test body.

That matters because `inner` and `caller` are defined only by how they differ from an earlier row, and nothing checks afterwards that they do differ. Suppose the click at (10, 420) does not open the Auto group, and call the unopened row B. Under the present lines `blank` is B, the wait for `row != blank` runs out and `inner` is B too. The frame 0 comparison is B against B, the wait for `row != inner` runs out so `caller` is B, and the comparison after `.outer_back` is again B against B. The test passes having seen no local at all. With the new lines, the first of those waits fails with a message that ends in "a local of inner", and the check that `inner` differs from `blank` stops the test there.

I put the check on the wait inside RowWhen, because each row in this test comes through it and a check at each call could be forgotten. It has to be an EXPECT, since RowWhen returns a string and a fatal assertion needs a void function. The new `what` argument goes into the message, because otherwise all the waits would fail on the same line with the same text. I considered returning an optional string instead, but every call would then have to unwrap it, and the existing comparisons would get harder to read.

The non-fatal failure alone would let the body carry on with meaningless rows and sit through further time-outs. I therefore add two fatal checks in the test body, one that `inner` differs from `blank` and one that `caller` differs from `inner`. Both come after the corresponding Shot call, so the screenshot that explains the failure is still saved. I write them as ASSERT_TRUE on a comparison rather than ASSERT_NE, because these strings are raw pixels and printing them helps nobody.

The second gap is in the order of the clicks. The existing double click on frame 0 happens while the row already shows `inner`, so it proves only that the click does no harm. Once frame 1 has been shown, a double click on frame 0 has to change the row from `caller` back to `inner`. If that click did nothing, the row would stay at `caller`, the wait would run out and the test would fail. This is the case that shows frame 0 really is evaluated at its own frame base.

After that I double click frame 1 once more and expect `caller`. This pins the other direction against a known row rather than just a different one. It also keeps the existing last step intact, in which the program runs on to `.outer_back` while the caller's frame is the chosen one. Going straight from frame 0 to that run would quietly give up a situation the test covers today.

The existing comparisons, their order and their screenshot names stay, and the two extra steps get screenshots of their own. I expect the new checks to hold with the debugger as it is, since they rest on the behaviour the opening comment already describes. The one assumption is that the STACK lines keep their places after frame 1 is chosen, which is probably so because the double click on frame 0 already leaves them where the next click finds them. The very first wait accepts any row, so it fails only if the screen never holds still. I also extend the opening comment to mention the way back to the first frame.

@@ -1,7 +1,8 @@
 // The STACK window's frames and the C-watch tree, on a program two calls
 // deep whose routines keep a local each at the same place of their frames:
 // a double click on a frame evaluates that frame's locals at its own frame
-// base, so they read as when the program stops in that very routine.
+// base, so they read as when the program stops in that very routine. A
+// double click back on the first frame shows the stopped routine's again.
 #include "debugger/app/tests/qorqnt_windows_session.h"
 
 namespace {
@@ -21,11 +22,13 @@
     return out;
   }
   // Waits for the row to be drawn as `wanted` says and to stay so in two
-  // grabs in a row; the row it shows then.
-  std::string RowWhen(const std::function<bool(const std::string&)>& wanted) {
+  // grabs in a row; the row it shows then. A row that never does so fails
+  // the test with a message naming `what` was waited for.
+  std::string RowWhen(const std::string& what,
+                      const std::function<bool(const std::string&)>& wanted) {
     std::string last;
     Image shown;
-    display_->WaitFor(
+    const bool reached = display_->WaitFor(
         [&](const Image& i) {
           const std::string row = LocalRow(i);
           const bool settled = wanted(row) && row == last;
@@ -33,6 +36,7 @@
           return settled;
         },
         kTimeoutMs, &shown);
+    EXPECT_TRUE(reached) << "the C-watch row never settled on " << what;
     return LocalRow(shown);
   }
   static constexpr int kStackLineY = 84;  // the STACK window's first line
@@ -44,21 +48,43 @@
   // Stopped in `inner`, called from `outer`.
   Run("WINDOW CLOSE ALL\nLOAD frames.elf\nG .inner_stop\nWAIT\nWINDOW NEW CWATCH\nCWP STATIC OFF\n"
       "CWP AUTO ON\nWINDOW NEW STACK\nWINDOW TILE\n");
-  const std::string blank = RowWhen([](const std::string&) { return true; });
+  const std::string blank =
+      RowWhen("the closed Auto group", [](const std::string&) { return true; });
   Click(10, 420);  // opens the Auto group
-  const std::string inner = RowWhen([&](const std::string& row) { return row != blank; });
+  const std::string inner =
+      RowWhen("a local of inner", [&](const std::string& row) { return row != blank; });
   Shot("stack-inner-stopped");
+  ASSERT_TRUE(inner != blank) << "the Auto group showed no local";
   // Frame 0 is where the program stopped: the same local, the same value.
   Click(60, kStackLineY, 2);
-  EXPECT_EQ(RowWhen([&](const std::string& row) { return row == inner; }), inner);
+  EXPECT_EQ(RowWhen("inner's local in frame 0",
+                    [&](const std::string& row) { return row == inner; }),
+            inner);
   Shot("stack-frame-0");
   // Frame 1, the caller: its own local, read at its own frame base.
   Click(60, kStackLineY + kLine, 2);
-  const std::string caller = RowWhen([&](const std::string& row) { return row != inner; });
+  const std::string caller =
+      RowWhen("the caller's local in frame 1", [&](const std::string& row) { return row != inner; });
   Shot("stack-frame-1");
+  ASSERT_TRUE(caller != inner) << "frame 1 showed the row of frame 0";
+  // Back on frame 0 the row has to change to the stopped routine's again.
+  Click(60, kStackLineY, 2);
+  EXPECT_EQ(RowWhen("inner's local, back in frame 0",
+                    [&](const std::string& row) { return row == inner; }),
+            inner);
+  Shot("stack-frame-0-again");
+  // And to the caller's once more, whose frame is the chosen one as the
+  // program runs on.
+  Click(60, kStackLineY + kLine, 2);
+  EXPECT_EQ(RowWhen("the caller's local, back in frame 1",
+                    [&](const std::string& row) { return row == caller; }),
+            caller);
+  Shot("stack-frame-1-again");
   // The caller, stopped in itself once the call has returned, shows it so.
   Run("G .outer_back\nWAIT\n");
-  EXPECT_EQ(RowWhen([&](const std::string& row) { return row == caller; }), caller);
+  EXPECT_EQ(RowWhen("the caller's local, stopped in the caller",
+                    [&](const std::string& row) { return row == caller; }),
+            caller);
   Shot("stack-outer-stopped");
 }
 
